The link store tests only use real files that always read, write and lock correctly, and they look at the bytes after an operation has finished. The format promises more: an append writes its slot before the count that includes it, a delete clears one state word, and searches and changes take different locks. Several programs share this file, so a slip there could lose links without any test failing. Please cover writes that fail or stop partway, files that cannot be read or locked, the order of an append's writes, and the locks that searches, adds and deletes take.

The comment at the top of these tests lists what they cover: file bytes, searches, changes, damaged files and two users of one file at once. All of that goes through a real file, and a file in a temporary folder practically never refuses a read, a write or a lock. The error paths of the store for such refusals are therefore not exercised, although they matter most when several programs share one file.

The format makes promises about the moments between writes. An add writes its slot and then, when it appends, the slot count. A delete clears one state word. Every operation takes a lock, shared for a search and exclusive for a change, before it reads the header and the slots. A check such as the one for 72 bytes after a repeated add sees only the result, so swapping the two writes of an append would pass unnoticed.

Take an append to a store with one link. The file has 72 bytes before it and 112 after it, and the final slot count is 2 whichever write comes first. If the count came first, an interruption between the two writes would leave a file that counts two slots but holds 72 bytes. Such a file breaks the rule that the header and the counted slots fit inside the file, and every program sharing it would be refused from then on.

The store reaches its file through the LinkFile interface and takes ownership of it in its constructor, so a test can supply its own implementation. I write MemoryFile, which keeps no data of its own and works on a Disk that the test owns. That split is needed because the store destroys its file, while the test still wants to inspect the bytes, the locks and the state after each write.

I considered provoking failures on a real file instead, with permissions or a full volume. That depends on the platform and on the user who runs the tests, and it cannot stop a chosen write. Spoiling the bytes with WriteAll from outside shows what the store does with a damaged file, but not whether the store itself would ever produce one. The in-memory file answers that question directly and behaves the same everywhere.

Disk has a few switches. writes_left says how many writes still succeed, and a negative value sets no limit. torn says how many bytes a failing write still leaves behind, which models an interrupted append. fail_reads and fail_locks make those calls return false. ReadAt follows the interface's rule of all or nothing, so it refuses a range past the end, and WriteAt grows the byte vector when a write reaches beyond it.

For the order of an append I keep a copy of the bytes after each successful write. With one link present and a second one added, every copy but the last must still count 1 slot, and a fresh store must find exactly 1 link in it. The copy just before the last one must already have 112 bytes and the finished slot from offset 72 on. The last copy counts 2. I do not fix the number of writes beyond requiring at least two, because what matters is that the count comes last.

The failing add needs several cases. With no write allowed, the slot write fails, and it may leave 0, 1 or 39 bytes behind. With one write allowed, the slot is complete and the count fails. In each case the count must still be 1, a fresh store must find 1 link, and the lock must be released. Then a second store on the same Disk adds a different link, and the file must end at 112 bytes with the abandoned link not found. The case of 39 bytes is the sharpest, because that leftover already carries a state of 1.

For a delete I use three links and remove the second. Its state word is at offset 72, which is 32 header bytes plus one slot of 40. The expected bytes are the old ones with that word set to 0 and nothing else changed. Before that, a delete whose write fails must leave the bytes exactly as they were. The same goes for an add that tries to reuse the freed slot and fails. When that add then succeeds, the count stays 3, the file stays at 152 bytes and the slot holds record identity 4.

A file that cannot be read or locked should make Open, Create, Find, Add, Delete and Count fail without writing anything. I open the store while the file works and switch the fault on afterwards, so the operations meet it on a store that was sound. Once the fault is gone, the same store must find its link again. I check that the lock is released only in the reading case, since a refused lock was never held.

I compare failures against kOk rather than against one particular result. The store probably returns kIoError for these, but the interface does not say which result belongs to which failure, and a test should not turn that guess into a rule. What a caller must be able to rely on is that a failed change is not reported as done.

For the locks, the file records the kind of each lock taken, and it counts reads made without any lock and writes made without an exclusive one. A search that finds a link and one that finds none must both lock shared. Adding a new link, adding the same link again, deleting a link and deleting it a second time must all lock exclusively. After each call no lock may be held and the count of unprotected accesses must be 0. I leave the lock kind of Open, Create and Count unchecked, because the rule names only searches and changes.

Create gets a small test of its own next to the one for a new store. When its only chance to write fails, it must not report success, and the file must stay empty. Once writing works again, the same store creates a 32-byte file with no links in it. This matters because a failed first start must not leave something behind that the next start refuses.

The tests on real files keep their role, since the memory file says nothing about whether OpenLinkFile really locks or about two threads contending for the lock. The new tests use plain TEST with a suite name of their own, because they need no folder and GoogleTest does not allow mixing TEST and TEST_F in one suite. The top comment gains the new subject, and the headers for std::function, std::copy_n, std::unique_ptr and std::string are included directly.

@@ -1,21 +1,26 @@
-// The link store: file bytes, searches, changes, damaged files and two
-// users of one file at once.
+// The link store: file bytes, searches, changes, damaged files, two users
+// of one file at once, and a file that fails during an operation.
 #include "platform/cvnlink/linkstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using cvnlink::LinkFile;
 using cvnlink::LinkRecord;
 using cvnlink::LinkStore;
 using cvnlink::Result;
@@ -54,6 +59,88 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The state behind a MemoryFile. The test owns it, so it outlives the store, and the test can make
+// the file fail at a chosen point.
+struct Disk {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> after_write;  // the bytes after each write that succeeded
+    std::vector<bool> locks;                        // each lock taken, true for an exclusive one
+    bool exclusive = false;                         // kind of the last lock taken
+    int held = 0;                                   // locks taken and not yet released
+    int stray = 0;           // reads without a lock and writes without an exclusive one
+    bool fail_reads = false;
+    bool fail_locks = false;
+    int writes_left = -1;    // writes that still succeed; a negative number sets no limit
+    size_t torn = 0;         // bytes that a failing write still leaves behind
+};
+
+class MemoryFile : public LinkFile {
+public:
+    explicit MemoryFile(Disk* disk) : disk_(disk) {}
+    bool ReadAt(uint64_t offset, void* data, size_t size) override {
+        if (disk_->held == 0) ++disk_->stray;
+        const std::vector<uint8_t>& b = disk_->bytes;
+        if (disk_->fail_reads || offset > b.size() || size > b.size() - offset) return false;
+        std::copy_n(b.data() + offset, size, static_cast<uint8_t*>(data));
+        return true;
+    }
+    bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+        if (disk_->held == 0 || !disk_->exclusive) ++disk_->stray;
+        const bool fails = disk_->writes_left == 0;
+        if (disk_->writes_left > 0) --disk_->writes_left;
+        const size_t n = fails ? std::min(size, disk_->torn) : size;
+        if (n > 0) {
+            const size_t end = static_cast<size_t>(offset) + n;
+            if (disk_->bytes.size() < end) disk_->bytes.resize(end);
+            std::copy_n(static_cast<const uint8_t*>(data), n, disk_->bytes.data() + offset);
+        }
+        if (fails) return false;
+        disk_->after_write.push_back(disk_->bytes);
+        return true;
+    }
+    bool Size(uint64_t* size) override {
+        *size = disk_->bytes.size();
+        return true;
+    }
+    bool Lock(bool exclusive) override {
+        if (disk_->fail_locks) return false;
+        disk_->locks.push_back(exclusive);
+        disk_->exclusive = exclusive;
+        ++disk_->held;
+        return true;
+    }
+    void Unlock() override { --disk_->held; }
+    bool Flush() override { return true; }
+
+private:
+    Disk* disk_;
+};
+
+// Links that differ in their record identity and item record.
+Rec Link(int n) { return Make("db", n, 1, 1, static_cast<uint32_t>(n), "JOE", 1, 0); }
+
+// A disk holding a store with links 1 to count. Only the bytes are kept, so the records of writes
+// and locks start empty.
+Disk DiskWithLinks(int count) {
+    Disk made;
+    LinkStore s(std::make_unique<MemoryFile>(&made));
+    EXPECT_EQ(s.Create(), Result::kOk);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(s.Add(Link(n).b), Result::kOk);
+    Disk disk;
+    disk.bytes = made.bytes;
+    return disk;
+}
+
+// The number of links that a fresh store finds in the bytes, -1 when it refuses them.
+int LinksIn(const std::vector<uint8_t>& bytes) {
+    Disk disk;
+    disk.bytes = bytes;
+    LinkStore s(std::make_unique<MemoryFile>(&disk));
+    uint32_t live = 0;
+    if (s.Open() != Result::kOk || s.Count(&live) != Result::kOk) return -1;
+    return static_cast<int>(live);
+}
+
 class LinkStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +190,20 @@
     Created();
     EXPECT_EQ(ReadAll(path_), want);
     EXPECT_NE(Opened(), nullptr);
+}
+
+TEST(LinkStoreOnMemory, ACreateThatCannotWriteLeavesTheFileEmpty) {
+    Disk disk;
+    disk.writes_left = 0;
+    LinkStore s(std::make_unique<MemoryFile>(&disk));
+    EXPECT_NE(s.Create(), Result::kOk);
+    EXPECT_TRUE(disk.bytes.empty());
+    EXPECT_EQ(disk.held, 0);
+    // Once writing works again, the same store can create the file.
+    disk.writes_left = -1;
+    ASSERT_EQ(s.Create(), Result::kOk);
+    EXPECT_EQ(disk.bytes.size(), 32u);
+    EXPECT_EQ(LinksIn(disk.bytes), 0);
 }
 
 TEST_F(LinkStoreTest, AddedLinkIsOneSlotOfFortyBytes) {
@@ -133,6 +234,27 @@
     EXPECT_EQ(ReadAll(path_).size(), 72u);
 }
 
+TEST(LinkStoreOnMemory, AnAppendWritesItsSlotBeforeTheCount) {
+    Disk disk = DiskWithLinks(1);
+    LinkStore s(std::make_unique<MemoryFile>(&disk));
+    ASSERT_EQ(s.Add(Link(2).b), Result::kOk);
+    const size_t writes = disk.after_write.size();
+    ASSERT_GE(writes, 2u);
+    // Until the last write the file is a sound store with the old link alone.
+    for (size_t i = 0; i + 1 < writes; ++i) {
+        EXPECT_EQ(codec::get_u32(disk.after_write[i].data(), 18), 1u) << i;
+        EXPECT_EQ(LinksIn(disk.after_write[i]), 1) << i;
+    }
+    // The whole slot is in place before the count takes it in: 32 + 2 * 40 bytes, of which the
+    // new slot starts at 72.
+    const std::vector<uint8_t>& uncounted = disk.after_write[writes - 2];
+    ASSERT_EQ(uncounted.size(), 112u);
+    ASSERT_EQ(disk.bytes.size(), 112u);
+    EXPECT_TRUE(std::equal(uncounted.begin() + 72, uncounted.end(), disk.bytes.begin() + 72));
+    EXPECT_EQ(codec::get_u32(disk.bytes.data(), 18), 2u);
+    EXPECT_EQ(LinksIn(disk.bytes), 2);
+}
+
 TEST_F(LinkStoreTest, ANameWithoutItsNulIsRefusedNotCut) {
     auto s = Created();
     const std::vector<uint8_t> empty = ReadAll(path_);
@@ -197,6 +319,35 @@
             ASSERT_EQ(r, Result::kOk) << i;
             EXPECT_EQ(std::memcmp(out, links[cases[i].want].b, LinkRecord::kSize), 0) << i;
         }
+    }
+}
+
+TEST(LinkStoreOnMemory, AFileThatCannotBeReadOrLockedFailsEveryOperation) {
+    struct Case {
+        const char* what;
+        bool Disk::*fault;
+    };
+    const Case cases[] = {{"reads", &Disk::fail_reads}, {"locks", &Disk::fail_locks}};
+    for (const Case& c : cases) {
+        Disk disk = DiskWithLinks(2);
+        const std::vector<uint8_t> good = disk.bytes;
+        LinkStore s(std::make_unique<MemoryFile>(&disk));
+        ASSERT_EQ(s.Open(), Result::kOk) << c.what;
+        disk.*c.fault = true;  // the store was sound when it was opened
+        uint8_t out[LinkRecord::kSize];
+        uint32_t live = 0;
+        EXPECT_NE(s.Open(), Result::kOk) << c.what;
+        EXPECT_NE(s.Create(), Result::kOk) << c.what;
+        EXPECT_NE(s.Find(Link(2).b, 0, out), Result::kOk) << c.what;
+        EXPECT_NE(s.Add(Link(3).b), Result::kOk) << c.what;
+        EXPECT_NE(s.Delete(Link(1).b), Result::kOk) << c.what;
+        EXPECT_NE(s.Count(&live), Result::kOk) << c.what;
+        EXPECT_TRUE(disk.after_write.empty()) << c.what;
+        EXPECT_EQ(disk.bytes, good) << c.what;
+        // A lock that was granted is given back although the read under it failed.
+        if (!disk.fail_locks) EXPECT_EQ(disk.held, 0) << c.what;
+        disk.*c.fault = false;
+        EXPECT_EQ(s.Find(Link(2).b, 0, out), Result::kOk) << c.what;
     }
 }
 
@@ -234,6 +385,32 @@
     // 32 skips the header, 2 the slot's state and 9 the database name. Finding 90 here shows that
     // the add took the first free slot.
     EXPECT_EQ(codec::get_u32(bytes.data(), 32 + 2 + 9), 90u);  // first slot's record identity
+}
+
+TEST(LinkStoreOnMemory, ADeleteClearsOneStateWordAndAnAddRefillsTheSlot) {
+    Disk disk = DiskWithLinks(3);
+    const std::vector<uint8_t> before = disk.bytes;
+    LinkStore s(std::make_unique<MemoryFile>(&disk));
+    disk.writes_left = 0;
+    EXPECT_NE(s.Delete(Link(2).b), Result::kOk);
+    EXPECT_EQ(disk.bytes, before);
+    EXPECT_EQ(disk.held, 0);
+    disk.writes_left = -1;
+    ASSERT_EQ(s.Delete(Link(2).b), Result::kOk);
+    // The second slot starts at 32 + 40 with its state; its record stays as it was.
+    std::vector<uint8_t> freed = before;
+    codec::put_u16(freed.data(), 72, 0);
+    EXPECT_EQ(disk.bytes, freed);
+    // An add that fails on the free slot leaves it free.
+    disk.writes_left = 0;
+    EXPECT_NE(s.Add(Link(4).b), Result::kOk);
+    EXPECT_EQ(disk.bytes, freed);
+    disk.writes_left = -1;
+    ASSERT_EQ(s.Add(Link(4).b), Result::kOk);
+    ASSERT_EQ(disk.bytes.size(), before.size());
+    EXPECT_EQ(codec::get_u32(disk.bytes.data(), 18), 3u);
+    EXPECT_EQ(codec::get_u32(disk.bytes.data(), 72 + 2 + 9), 4u);  // its record identity
+    EXPECT_EQ(LinksIn(disk.bytes), 3);
 }
 
 TEST_F(LinkStoreTest, DamagedFilesAreRefusedAndLeftAlone) {
@@ -298,6 +475,35 @@
     EXPECT_EQ(ReadAll(path_).size(), 32u + 2 * 40u);
 }
 
+TEST(LinkStoreOnMemory, AnInterruptedAppendIsNotCountedAndIsCoveredByTheNext) {
+    struct Case {
+        int writes;   // writes that succeed before the failing one
+        size_t torn;  // bytes that the failing one leaves behind
+    };
+    // The first three stop in the slot, the last between the slot and the count. With 39 bytes
+    // left behind, the uncounted slot already has a state of 1.
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 39}, {1, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Disk disk = DiskWithLinks(1);
+        LinkStore first(std::make_unique<MemoryFile>(&disk));
+        disk.writes_left = cases[i].writes;
+        disk.torn = cases[i].torn;
+        EXPECT_NE(first.Add(Link(2).b), Result::kOk) << i;
+        EXPECT_EQ(disk.held, 0) << i;
+        EXPECT_EQ(codec::get_u32(disk.bytes.data(), 18), 1u) << i;
+        EXPECT_EQ(LinksIn(disk.bytes), 1) << i;
+        // Another user of the file adds a link of its own over the rest.
+        disk.writes_left = -1;
+        LinkStore second(std::make_unique<MemoryFile>(&disk));
+        ASSERT_EQ(second.Add(Link(3).b), Result::kOk) << i;
+        EXPECT_EQ(disk.bytes.size(), 112u) << i;
+        EXPECT_EQ(LinksIn(disk.bytes), 2) << i;
+        uint8_t out[LinkRecord::kSize];
+        EXPECT_EQ(first.Find(Link(2).b, 0, out), Result::kNotFound) << i;
+        EXPECT_EQ(first.Find(Link(3).b, 0, out), Result::kOk) << i;
+    }
+}
+
 TEST_F(LinkStoreTest, TwoUsersOfOneFileSeeEachOtherAndLoseNoLinks) {
     Created();
     auto a = Opened();
@@ -332,6 +538,35 @@
             EXPECT_EQ(b->Find(Make("", base + i, 0, 0, 0, "", 0, 0).b, 0, out), Result::kOk) << base + i;
 }
 
+TEST(LinkStoreOnMemory, SearchesLockSharedAndChangesLockExclusive) {
+    Disk disk = DiskWithLinks(2);
+    LinkStore s(std::make_unique<MemoryFile>(&disk));
+    uint8_t out[LinkRecord::kSize];
+    struct Case {
+        const char* what;
+        bool exclusive;
+        Result want;
+        std::function<Result()> run;
+    };
+    // The cases run in this order on one store, so each repeated change finds nothing left to do.
+    const Case cases[] = {
+        {"find", false, Result::kOk, [&] { return s.Find(Link(2).b, 0, out); }},
+        {"find nothing", false, Result::kNotFound, [&] { return s.Find(Link(9).b, 0, out); }},
+        {"add", true, Result::kOk, [&] { return s.Add(Link(3).b); }},
+        {"add again", true, Result::kOk, [&] { return s.Add(Link(3).b); }},
+        {"delete", true, Result::kOk, [&] { return s.Delete(Link(1).b); }},
+        {"delete again", true, Result::kNotFound, [&] { return s.Delete(Link(1).b); }},
+    };
+    for (const Case& c : cases) {
+        disk.locks.clear();
+        EXPECT_EQ(c.run(), c.want) << c.what;
+        EXPECT_FALSE(disk.locks.empty()) << c.what;
+        for (bool exclusive : disk.locks) EXPECT_EQ(exclusive, c.exclusive) << c.what;
+        EXPECT_EQ(disk.held, 0) << c.what;
+        EXPECT_EQ(disk.stray, 0) << c.what;
+    }
+}
+
 TEST(LinkStoreName, AddsTheExtensionWhereThereIsNone) {
     struct Case {
         const char* path;
